The hostile-level tests promise that each refusal is the one line "error: FILE: reason", but they only check how the tool's output starts, so extra lines after the error pass unnoticed. They also never feed the tool bundles nested far too deep or binary levels holding less data than they promise, and the oversized file overshoots the limit by more than a byte. Please check that a refusal really is one line with a reason, cover those files with all five commands, and show that `info` still reads a level exactly at the size limit and one moderately nested.

The check loop in `EveryCommandRefusesAtOnceInLittleMemoryWithTheFileAndWhy` looks at stderr in two ways. `rfind` at position 0 confirms that it starts with "error: FILE: ", and `find` confirms that the expected part of the reason occurs somewhere. Neither says where the output ends. A command that printed its error and then a second complaint would satisfy both, although the opening comment of the tests promises one line.

The check cannot simply be added on top of the present `measure`, because stderr there is shared with `/usr/bin/time`. The function cuts the text at "\tCommand being timed" and assumes that this is where the report begins. When the measured program fails, GNU time first writes "Command exited with non-zero status 2" on a line of its own, ahead of that marker. Every refusal exits with status 2, so every refusal keeps that foreign line.

Take `bomb.lvl` with `info`. Under the present code, `run.err` ends up as the error line followed by the line from GNU time, so it holds two newlines even if the tool behaves perfectly. A count of lines would fail for a reason that has nothing to do with the tool. With the report in a file of its own, `run.err` holds one newline, the last character, and the one-line rule can be stated directly.

I could instead search for the "Command exited" text and cut there. That adds a second marker to match, and the separation would still rest on the wording of another program. The `-o` option of GNU time sends the whole report, including the line about the exit status, to a named file. `measure` then reads that file with `slurp`, which `ToolRun.h` already offers, and removes it. The cutting code disappears, and whatever remains in stderr comes from the tool.

The second need is coverage. `LevelFormatError.h` sets three bounds: `LEVEL_MAX_NESTING`, `LEVEL_MAX_RECORDS` and `LEVEL_MAX_FILE_BYTES`. The table of cases covers the last two but has no entry for nesting, although the header says outright that a hostile file must not exhaust the stack. `LevelBinary.h` also promises that every shortfall of data becomes a `LevelFormatError`, and a file that promises more than it holds is the cheapest hostile file to make.

New cases should go through exactly the same checks as the old ones, so I move the body of the loop into a fixture member, `expectRefused`. It writes the file, runs the five commands and applies the checks on status, prefix, reason, time, memory and output files. Two checks are new: the first newline must be the last character, and something must stand between the prefix and that newline. The member returns `void`, so the `ASSERT_GT` on the memory figure can stay an assertion. A failed one now ends the checks for that file and no longer ends the whole test.

An empty stderr deserves a thought. `find` would give `npos`, adding one wraps to 0, and the size is also 0, so the one-line comparison alone would pass. The prefix comparison and the size comparison both fail in that situation, so a silent refusal cannot slip through.

The deeply nested files cannot come from the ordinary writers, because those refuse the same nesting. For XML I take a valid one-wall level and insert the nested elements before `</model>`. The closing tag of the root reads `</models>`, so the search cannot hit it by mistake. At a depth of 100000 the insertion is 29 characters per level, about 2.9 million characters, which is far below the file limit of 16777216 bytes. The size check therefore cannot be what refuses the file.

For the binary form I do not want to spell out by hand how a nested bundle is encoded. I let `LevelBinary::writeBundle` write an empty bundle and a bundle holding an empty one. The second ends with the bytes of the first, so dropping that tail leaves exactly what each level of nesting puts in front of its content. Repeating those bytes and closing with the empty record gives a well-formed chain of any depth. The compressed form of the same data goes in as well, since it takes the extra step through zlib.

A depth of 100000 is deliberate. A file just past 64 levels would show that the bound exists, but a reader that recursed without any bound would survive it. At 100000 levels such a reader very likely overflows its stack and dies with a status other than 2. I do not pin the wording of the nesting reason, because the headers do not state it. For these files the test asks for the status, the prefix, the single line and a reason that is not empty.

Among the short files, the two bytes 0x7F 0xFF are the most telling. Read as a big-endian count they mean 32767 records, and the header says the readers refuse too many records before reading any. `tooManyRecords` then begins with "the level holds 32767 records", so that fragment can be required. A reader that checked the count only after trying to read would complain about missing data instead. A bare count of 748 is allowed as a count and must fail for lack of data. A level and a zlib stream, each without its last byte, complete the set.

The size case also becomes sharper. `huge` is now built by inserting `LEVEL_MAX_FILE_BYTES` blanks into a complete level, so it exceeds the limit by the length of that level. A bound that is loose by a few bytes would still refuse it. Padding the level to a total of `LEVEL_MAX_FILE_BYTES + 1`, which is 16777217 bytes, tests the first size that has to be refused.

Refusing more is only right if good files still pass, so a last test runs `info` on the other side of the bounds. One level is padded to exactly 16777216 bytes, which the "more than" in the reason allows. The other holds bundles nested 32 deep, half of `LEVEL_MAX_NESTING`. I stay away from 64 itself, because whether the record counts as a level of its own still has to be checked in the readers. Both must exit with 0, print something and stay within the memory bound.

All of this relies on one assumption about the tool: it reports every `LevelFormatError` from a reader in the same way. The record and inflation cases already depend on that, so the new files probably follow the same path. The existing cases keep their names, contents and expected reasons, apart from the exact size of `huge.lxl`. The opening comment should name the new kinds of file, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // tarrowind-level against level files made to hurt: inflation bombs, more records than the
-// grid can hold, files too large to be levels. Every command must refuse them with the one
-// line "error: FILE: reason", at once and in little memory, and still read every level the
-// grid can hold.
+// grid can hold, bundles nested too deep, binary levels cut short, files too large to be
+// levels. Every command must refuse them with the one line "error: FILE: reason", at once
+// and in little memory, and still read every level the grid can hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,10 +76,45 @@
     return out.bytes();
 }
 
+// A level of one record with bundles nested `depth` deep. The writer refuses to go deep, so
+// its bytes for one bundle around an empty one, less the empty one, are repeated.
+std::vector<std::uint8_t> nestedBinary(int depth) {
+    ByteBuffer inner, outer, out;
+    LevelBinary::writeBundle(Bundle(), inner);
+    Bundle nesting;
+    nesting.putBundle("nest", std::make_shared<Bundle>());
+    LevelBinary::writeBundle(nesting, outer);
+    out.writeShort(1);
+    for (int i = 0; i < depth; ++i) {
+        out.writeBytes(outer.bytes().data(), outer.length() - inner.length());
+    }
+    out.writeBytes(inner.bytes());
+    return out.bytes();
+}
+
 std::string xmlOf(const BundleList& saves) {
     pugi::xml_document doc;
     LevelXml::write(saves, doc);
     return LevelXml::toText(doc);
+}
+
+// One wall holding bundles nested `depth` deep.
+std::string nestedXml(int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<bundle name=\"nest\">";
+        close += "</bundle>";
+    }
+    std::string xml = xmlOf(walls(1));
+    xml.insert(xml.find("</model>"), open + close);
+    return xml;
+}
+
+// A valid level of one wall, padded with white space to `size` bytes.
+std::string paddedLevel(std::size_t size) {
+    std::string xml = xmlOf(walls(1));
+    xml.insert(xml.find("<models>") + 8, size - xml.size(), ' ');
+    return xml;
 }
 
 long maxResidentKb(const std::string& timeReport) {
@@ -97,19 +132,45 @@
         double seconds;
         long maxRssKb;
     };
-    // The tool under /usr/bin/time -v: its own lines, then time's report, on stderr.
+    // The tool under /usr/bin/time -v. time's report goes to a file of its own, so stderr
+    // holds the tool's lines alone.
     Measured measure(const std::vector<std::string>& args) const {
-        std::vector<std::string> timed{"-v", TW_TOOL_LEVEL};
+        const fs::path report = at("time.txt");
+        std::vector<std::string> timed{"-v", "-o", report.string(), TW_TOOL_LEVEL};
         timed.insert(timed.end(), args.begin(), args.end());
         const auto start = std::chrono::steady_clock::now();
         ToolRun r = runTool("/usr/bin/time", timed, dir_);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long rss = maxResidentKb(r.err);
-        // time's report starts with a tab-indented "Command being timed" line.
-        const auto report = r.err.find("\tCommand being timed");
-        if (report != std::string::npos) r.err.erase(report);
+        const long rss = maxResidentKb(tooltest::slurp(report));
+        fs::remove(report);
         return {std::move(r), seconds, rss};
+    }
+
+    // Writes the file and checks that every command refuses it with its one error line, at
+    // once, in little memory and without output. The line must give a reason, and hold
+    // `reason` where the caller passes one.
+    void expectRefused(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                       const std::string& reason = {}) const {
+        spit(at(name), bytes);
+        const std::string prefix = "error: " + at(name).string() + ": ";
+        for (const std::string command : {"info", "validate", "convert", "play", "render"}) {
+            std::vector<std::string> args{command, at(name).string()};
+            if (command == "convert") args.push_back(at("out.lxl").string());
+            if (command == "render") args.insert(args.end(), {"--out", at("out.png").string()});
+            const Measured m = measure(args);
+            const std::string& err = m.run.err;
+            const std::string what = name + " " + command + ": " + err;
+            EXPECT_EQ(m.run.status, 2) << what;
+            EXPECT_EQ(err.rfind(prefix, 0), 0u) << what;
+            EXPECT_GT(err.size(), prefix.size() + 1) << what;
+            EXPECT_EQ(err.find('\n') + 1, err.size()) << "not one line: " << what;
+            EXPECT_NE(err.find(reason), std::string::npos) << what;
+            EXPECT_LT(m.seconds, 10.0) << what;
+            ASSERT_GT(m.maxRssKb, 0) << "no report from /usr/bin/time: " << what;
+            if (MEASURES_MEMORY) EXPECT_LT(m.maxRssKb, MAX_RSS_KB) << what;
+            EXPECT_FALSE(fs::exists(at("out.lxl")) || fs::exists(at("out.png"))) << what;
+        }
     }
 };
 
@@ -128,9 +189,8 @@
     const std::vector<std::uint8_t> bomb =
         zlibCompress(std::vector<std::uint8_t>(std::size_t{100} << 20, 0));
     const std::string tooManyXml = xmlOf(walls(LEVEL_MAX_RECORDS + 1));
-    // Larger than a level file may be: a valid level padded with white space.
-    std::string huge = xmlOf(walls(1));
-    huge.insert(huge.find("<models>") + 8, std::string(LEVEL_MAX_FILE_BYTES, ' '));
+    // One byte larger than a level file may be.
+    const std::string huge = paddedLevel(LEVEL_MAX_FILE_BYTES + 1);
 
     const std::vector<Case> cases = {
         {"manyArrays.bin", manyArraysBinary, "decompresses to more than"},
@@ -143,24 +203,31 @@
         {"tooMany.lxl", {tooManyXml.begin(), tooManyXml.end()}, "749 records"},
         {"huge.lxl", {huge.begin(), huge.end()}, "bytes, more than"},
     };
-    for (const Case& c : cases) {
-        spit(at(c.name), c.bytes);
-        for (const std::string command : {"info", "validate", "convert", "play", "render"}) {
-            std::vector<std::string> args{command, at(c.name).string()};
-            if (command == "convert") args.push_back(at("out.lxl").string());
-            if (command == "render") args.insert(args.end(), {"--out", at("out.png").string()});
-            const Measured m = measure(args);
-            const std::string what = c.name + " " + command;
-            EXPECT_EQ(m.run.status, 2) << what << ": " << m.run.err;
-            EXPECT_EQ(m.run.err.rfind("error: " + at(c.name).string() + ": ", 0), 0u)
-                << what << ": " << m.run.err;
-            EXPECT_NE(m.run.err.find(c.reason), std::string::npos) << what << ": " << m.run.err;
-            EXPECT_LT(m.seconds, 10.0) << what;
-            ASSERT_GT(m.maxRssKb, 0) << what << ": no report from /usr/bin/time";
-            if (MEASURES_MEMORY) EXPECT_LT(m.maxRssKb, MAX_RSS_KB) << what;
-            EXPECT_FALSE(fs::exists(at("out.lxl")) || fs::exists(at("out.png"))) << what;
-        }
-    }
+    for (const Case& c : cases) expectRefused(c.name, c.bytes, c.reason);
+}
+
+TEST_F(HostileLevel, BundlesNestedTooDeepAreRefusedInEveryForm) {
+    // Deep enough to exhaust the stack of a reader that follows the nesting to its end.
+    constexpr int DEPTH = 100000;
+    const std::string xml = nestedXml(DEPTH);
+    expectRefused("nested.lxl", {xml.begin(), xml.end()});
+    expectRefused("nested.bin", nestedBinary(DEPTH));
+    expectRefused("nested.lvl", zlibCompress(nestedBinary(DEPTH)));
+}
+
+TEST_F(HostileLevel, ABinaryLevelWithLessDataThanItPromisesIsRefused) {
+    // Only a count: of more records than the grid holds, then of as many as it holds.
+    expectRefused("claims.bin", {0x7F, 0xFF}, "32767 records");
+    ByteBuffer count;
+    count.writeShort(LEVEL_MAX_RECORDS);
+    expectRefused("count.bin", count.bytes());
+    // A level without its last byte, and one whose zlib stream lacks its last byte.
+    std::vector<std::uint8_t> level = binaryOf(walls(3));
+    std::vector<std::uint8_t> stream = zlibCompress(level);
+    level.pop_back();
+    stream.pop_back();
+    expectRefused("cut.bin", level);
+    expectRefused("cut.lvl", stream);
 }
 
 TEST_F(HostileLevel, ALevelAsLargeAsTheGridHoldsIsReadAndPlayedInEveryForm) {
@@ -188,5 +255,16 @@
     }
 }
 
+TEST_F(HostileLevel, ALevelWithinTheSizeAndNestingBoundsIsRead) {
+    spit(at("largest.lxl"), paddedLevel(LEVEL_MAX_FILE_BYTES));
+    spit(at("nested.lxl"), nestedXml(LEVEL_MAX_NESTING / 2));
+    for (const std::string name : {"largest.lxl", "nested.lxl"}) {
+        const Measured info = measure({"info", at(name).string()});
+        EXPECT_EQ(info.run.status, 0) << name << ": " << info.run.err;
+        EXPECT_FALSE(info.run.out.empty()) << name;
+        if (MEASURES_MEMORY) EXPECT_LT(info.maxRssKb, MAX_RSS_KB) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tw
